The import fuzzer checks little of how parsed units are taken over into a diary. It only imports with the existing units kept, and then looks at the number of units and their date order. A takeover that swaps two units of the same day, alters a unit, fails to report a change or leaves the choice lists wrong would go unnoticed, and replacing the diary's units is not tried at all. Have the fuzzer exercise both ways of taking units over, and check the resulting units, the reported change and the profile, weather and training type lists.

The fuzzer is thorough about parsing but thin about what happens afterwards. It calls `ImportUebernehmen` once, with `true` as the last argument, throws the returned `bool` away, and makes two checks: the number of units equals `vorher`, and the units are sorted by `Datum`. The three `THistList` objects are created only because the call needs them, and no check reads them after the call.

The header of the import promises much more than that. Without `dazu` the units in the diary are removed first. Each imported unit goes after the units of the same day, its profile, weather and training type go to the front of their lists, and the result is true when the diary's units changed. A count and a sort check can see almost none of this, because units of equal date compare as equivalent and may stand in any order.

An example shows the gap. Suppose the diary has a unit of 20050315 with the remark "da", and the file has two lines for that day with the remarks "x" and "y". The right order for the day is "da", "x", "y". If the takeover produced "y", "da", "x" instead, the count would still be right and `std::is_sorted` would still succeed, so the present lines accept it. With the new lines the expected order is "da", "x", "y", the comparison differs, and the fuzzer stops with "the merged diary is not the expected one". With `dazu` false the expected units for that day are "x", "y" alone, a case that the present lines never run.

The clearest way to state the expectation is to build it independently. I append the imported units to the existing ones, or to nothing when they replace the diary's units, and apply `std::stable_sort` by `Datum`. Because the fixture diary is already in date order, a stable sort gives exactly "after the units of the same day, in the order of their lines". `TEinheit` has a defaulted `operator==`, so comparing the two vectors covers every field and also catches a unit that is altered on its way in. I prefer this to a handwritten check of neighbouring units, which would need some way to tell where each unit came from.

Both modes need a fresh diary and fresh lists, otherwise the second run would start from the results of the first. That is why the takeover moves into a helper that receives the fixture diary as `const`, copies it, and creates its own settings object and lists. The parsed result is needed twice as well, so it is passed by copy instead of being moved, and it can be `const` from the start. I keep the count and order checks in front of the full comparison, since their messages say more precisely what went wrong. The count message now reads "units lost or left over while merging", because in replace mode a wrong count can just as well mean that old units stayed.

The return value needs some care. I only demand that a change is reported when the units really differ from those in the fixture. The opposite direction is not safe in replace mode: a file can contain exactly the units that the diary already has, and then the old units have been removed and equal ones put in their place. Whether that counts as a change is open to interpretation, and a fuzzer should not abort on it.

For the lists I rely on what `THistList` documents: entries are trimmed, empty texts are ignored, no two entries have the same key ignoring letter case, and at most `MaxCount` entries are kept. Starting from an empty list, the size must therefore be the smaller of `MaxCount` and the number of distinct trimmed, upper-cased texts. Profiles "flach", "FLACH" and "Wald" must leave two entries, and 25 different profiles must leave 24 with the default limit. Each entry must also come from one of the imported units. The present lines would accept empty lists in both examples.

I deliberately do not check which entry is at the front of a list. The header says that the texts go to the front, but it does not spell out whether units with different dates are taken in line order or in date order. Line order is probably what happens, but that still has to be checked before an assertion rests on it. The shoe list is also left alone, as it follows rules of its own in the diary class.

The cost is a second takeover per input, along with a sort, a few copies and some small sets. That slows each run somewhat, but for inputs of the size a fuzzer usually tries it should be acceptable. Useful seeds to keep in the corpus are several lines for one day, a day that the fixture already has, an empty file in replace mode, and profiles that differ only in letter case. The comment at the top has to describe the wider promise too, since it is the only summary of what this fuzzer guarantees.

@@ -2,7 +2,9 @@
 // meanings of the fields; the rest is the file. Any file must import without a crash; every
 // line becomes a unit or is counted as skipped; every unit has a calendar date and, when no
 // meaning stands twice (a later empty field may clear what an earlier one counted), a value;
-// units merged into a diary in date order leave it in date order.
+// units taken over into a diary in date order, joining its units or replacing them, leave it
+// in date order, each one unaltered and after the units of the same day; a change of the
+// diary's units is reported; the lists offer the units' profiles, weathers and training types.
 #include "core/conversions.h"
 #include "dialogs/import.h"
 #include "shell/bettermem.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,46 @@
            !e.Befinden.empty() || !e.Bemerkung.empty();
 }
 
+// A list that was empty before the import holds each text of that field once (in any letter
+// case), as many as its MaxCount allows, and no other text.
+void PruefeListe(const THistList& liste, const std::vector<TEinheit>& neue, std::string TEinheit::*feld)
+{
+    std::set<std::string> texte;
+    for (const TEinheit& e : neue)
+        if (const std::string text = UpperText(Trim(e.*feld)); !text.empty()) texte.insert(text);
+    if (liste.size() != std::min(texte.size(), static_cast<std::size_t>(liste.MaxCount)))
+        Fail("a list with too few or too many entries");
+    for (const std::string& eintrag : liste.Items())
+        if (!texte.contains(UpperText(eintrag))) Fail("a list entry that no unit has");
+}
+
+// Takes the units over into a copy of bestand, whose units are in date order, and compares
+// the outcome with a stable sort by date.
+void PruefeUebernahme(const TLauftagebuch& bestand, const TImportErgebnis& ergebnis, bool dazu)
+{
+    const std::vector<TEinheit>& neue = ergebnis.Einheiten;
+    const auto frueher = [](const TEinheit& a, const TEinheit& b) { return a.Datum < b.Datum; };
+    std::vector<TEinheit> erwartet;
+    if (dazu) erwartet = bestand.Einheiten;
+    erwartet.insert(erwartet.end(), neue.begin(), neue.end());
+    std::stable_sort(erwartet.begin(), erwartet.end(), frueher);
+
+    TLauftagebuch tagebuch = bestand;
+    TBetterMemIniFile ini = TBetterMemIniFile::FromText("");
+    THistList profile(&ini, "Profile");
+    THistList wetter(&ini, "Wetter");
+    THistList arten(&ini, "Trainingsarten");
+    const bool geaendert = ImportUebernehmen(tagebuch, {profile, wetter, arten}, ergebnis, dazu);
+    if (tagebuch.Einheiten.size() != erwartet.size()) Fail("units lost or left over while merging");
+    if (!std::is_sorted(tagebuch.Einheiten.begin(), tagebuch.Einheiten.end(), frueher))
+        Fail("the merged diary is out of date order");
+    if (tagebuch.Einheiten != erwartet) Fail("the merged diary is not the expected one");
+    if (!geaendert && tagebuch.Einheiten != bestand.Einheiten) Fail("a change of the units is not reported");
+    PruefeListe(profile, neue, &TEinheit::Profil);
+    PruefeListe(wetter, neue, &TEinheit::Wetter);
+    PruefeListe(arten, neue, &TEinheit::Art);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +101,7 @@
     std::sort(sortiert.begin(), sortiert.end());
     const bool einmalig = std::adjacent_find(sortiert.begin(), sortiert.end()) == sortiert.end();
 
-    TImportErgebnis ergebnis = ImportText(text, separator, bedeutungen, 2026);
+    const TImportErgebnis ergebnis = ImportText(text, separator, bedeutungen, 2026);
     if (ergebnis.Einheiten.size() + ergebnis.Uebersprungen != Zeilen(text)) Fail("lines lost or counted twice");
     for (const TEinheit& e : ergebnis.Einheiten) {
         if (e.Datum.size() != 14 || !e.Datum.ends_with("000000") || !DateTimeFromDateStr(e.Datum))
@@ -73,15 +116,7 @@
         e.Bemerkung = "da";
         tagebuch.Einheiten.push_back(e);
     }
-    TBetterMemIniFile ini = TBetterMemIniFile::FromText("");
-    THistList profile(&ini, "Profile");
-    THistList wetter(&ini, "Wetter");
-    THistList arten(&ini, "Trainingsarten");
-    const std::size_t vorher = tagebuch.Einheiten.size() + ergebnis.Einheiten.size();
-    ImportUebernehmen(tagebuch, {profile, wetter, arten}, std::move(ergebnis), true);
-    if (tagebuch.Einheiten.size() != vorher) Fail("units lost while merging");
-    if (!std::is_sorted(tagebuch.Einheiten.begin(), tagebuch.Einheiten.end(),
-                        [](const TEinheit& a, const TEinheit& b) { return a.Datum < b.Datum; }))
-        Fail("the merged diary is out of date order");
+    PruefeUebernahme(tagebuch, ergebnis, true);
+    PruefeUebernahme(tagebuch, ergebnis, false);
     return 0;
 }
